In the substitute value window, changing a value slightly means typing the whole number again, because pressing Up or Down just closes the window. Let Up and Down raise or lower the shown number by one unit of its last displayed digit, staying within the permitted range. Enter should then keep the stepped value and Esc should discard it. Typing a number must work as before. This makes small corrections during a measurement quicker.

After drawing the field, editValue waits for a single key. If startsEdit accepts that key, meaning a digit, '.' or '-', the key goes to runEdit, and the value is taken when runEdit returns KEY_ENTER. Any other first key skips that branch and the window closes. Up and Down are therefore wasted: with 12.50 shown, Up closes the window and leaves 12.50, and the operator has to type 12.51 in full.

I handle the arrows before runEdit starts, in a loop around waitForKey. The key filter would be another place for them, but it belongs to a running edit, where the text may be half typed and has no clear last digit. Before typing begins, the text is a complete formatted number. The loop keeps using waitForKey, so the idle hook still runs between steps and a measurement is still polled.

The step size comes from the shown text and not from the configured decimals. formatNumberText limits the significant digits as well as the decimals, so a large number may show fewer decimals than the channel is configured for. A step of the configured size could then be invisible, or even vanish in a float. stepShownValue reads the text, counts the digits after the point, rounds to whole units of that place, adds or subtracts one unit and formats the result again. With 12.50 and two decimals, the scale is 100, so Up turns 1250 units into 1251 and the field shows 12.51. Rounding to whole units first keeps the float's error from accumulating over many steps.

At the upper limit, 9999999 plus one is 10000000, which exceeds SUBSTITUTE_LIMIT, so the helper returns false and the text stays as it is. The lower limit works the same way. A text that readSubstituteValue refuses is not stepped either. Enter is accepted without typing only if at least one step took effect, so opening the window and pressing Enter at once still closes it without taking a value. Esc after stepping drops the steps, because they exist only in the local text. If the operator steps and then types, runEdit takes over and its result alone decides, so leaving it with Esc discards the steps too. The arrows no longer close the window, which is the one behaviour that differs for somebody who used them that way. I rely on drawEditField repainting the old digits cleanly when it is called again, which is probably so but should be checked on the screen.

A test should drive the command with Up followed by Enter on a two-decimal channel and expect 12.51 from 12.50, then repeat it with Esc and expect 12.50. It should also cover Down across zero, a step at each limit, and Enter without any step. A large value on a channel with several decimals is worth a case as well, because it pins the step to the last displayed digit.

@@ -7,6 +7,7 @@
  */
 #include "data/substitute_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,24 @@
   return (key >= '0' && key <= '9') || key == '.' || key == '-';
 }
 
+// Moves the shown number by one unit of its last shown digit, up or down by direction (1 or -1).
+// The unit is taken from the text, since a large number shows fewer decimals than configured.
+// Returns false, with the text unchanged, when the result would pass the limits.
+bool stepShownValue(char* text, int16_t channel, int direction) {
+  float value = 0.0f;
+  if (!readSubstituteValue(text, value)) return false;
+  double scale = 1.0;
+  const char* point = std::strchr(text, '.');
+  if (point != nullptr) {
+    for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p) scale *= 10.0;
+  }
+  const double next = (std::round(value * scale) + direction) / scale;
+  if (next < -SUBSTITUTE_LIMIT || next > SUBSTITUTE_LIMIT) return false;
+  formatNumberText(text, static_cast<float>(next), SUBSTITUTE_DIGITS,
+                   decimalsOf(channels[channel]));
+  return true;
+}
+
 void editValue(int16_t channel) {
   char label[LABEL_CHARS + 1];
   substituteLabel(label, channel);
@@ -89,11 +108,21 @@
   }
   drawGroupBox(GroupBox{205, 232, 229, 35, 1, nullptr});
   drawEditField(field);
-  const int16_t key = waitForKey();
-  // The first key is already consumed by the wait, so it is handed on to runEdit. A key that
-  // cannot begin a number closes the window with the value unchanged.
-  if (startsEdit(key) && runEdit(field, key) == KEY_ENTER) {
-    // The filter rewrote the text as shown; that is the value kept.
+  int16_t key = waitForKey();
+  bool stepped = false;
+  while (key == KEY_UP || key == KEY_DOWN) {
+    if (stepShownValue(text, channel, key == KEY_UP ? 1 : -1)) {
+      stepped = true;
+      drawEditField(field);
+    }
+    key = waitForKey();
+  }
+  // The key is already consumed by the wait, so it is handed on to runEdit. A key that cannot
+  // begin a number closes the window; only Enter after a step then keeps the shown value.
+  const bool accepted =
+      startsEdit(key) ? runEdit(field, key) == KEY_ENTER : stepped && key == KEY_ENTER;
+  if (accepted) {
+    // The filter or the last step rewrote the text as shown; that is the value kept.
     float value = 0.0f;
     // A text that is not a valid number leaves both the channel and the saved configuration as
     // they were.
